A page in the URL list can only be opened again by double-clicking its row, so keyboard users cannot do it and nothing on screen suggests it. Let Return and Enter on the list, and a context menu entry there, open the current row too.

The list has one route back to a page: itemDoubleClicked is connected to urlListeDblClick, which asks for the history position through sideOensket. The arrow keys move the current row, but no key is connected to that request. With three pages and the current row moved up to row 0, Return sends nothing today. With the new lines it leads to sideOensket(0), the same request that a double-click on that row makes.

The obvious shortcut is to connect itemActivated as well, but Qt usually emits that signal on a double-click too, so one gesture would request the page twice. Replacing itemDoubleClicked with itemActivated is no better, because some platform styles activate on a single click, and that would change what the mouse does. I prefer a QAction on the list, triggering the existing urlListeDblClick. It carries both keys, and with Qt::ActionsContextMenu the same action becomes the visible menu entry, so the feature can also be discovered with the mouse.

The shortcut context is Qt::WidgetShortcut, so Return and Enter count only while the list itself has focus and a focused button keeps its own key handling. I turn auto-repeat off, since holding Return should not request the same page again and again. An empty history has no current row: currentRow() is -1, and the entry should then be disabled instead of doing nothing when chosen. I set that state once at creation and then follow currentRowChanged, which covers rebuilds of the list by visHistorik as well as movement by the user. The action works on the current row, so a right-click on empty space below the rows still offers the row that was current before.

The comment at the top of the file names double-clicking as the way to ask for a position, so it has to mention the new routes. A test should fill the history, set a current row, send Return and then Enter to the list and expect one sideOensket with that row for each key. It should also check that a double-click still gives exactly one signal, and that the menu action is disabled while the history is empty and enabled once a page is recorded.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the page history shared with the information window. It owns the Historik,
  * mirrors its pages in a list and refreshes that list each time the history reports a change.
- * Double-clicking a row asks for that history position through sideOensket; the two buttons remove
+ * Double-clicking a row, pressing Return or Enter on it or choosing "Åbn side" in the list's
+ * context menu asks for that history position through sideOensket; the two buttons remove
  * duplicates or empty the history. The window's size lives in an option file that is read at
  * construction and written on close, and at its first showing the window is centered over m_midte.
  */
@@ -86,6 +87,19 @@
     connect(m_AsletAlle, &QAction::triggered, this, &Turlform::AsletAlleExecute);
     connect(m_lukKnap, &QPushButton::clicked, this, &QWidget::close);
     connect(m_urlListe, &QListWidget::itemDoubleClicked, this, &Turlform::urlListeDblClick);
+    // Return, Enter and the list's context menu open the current row as a double-click does. The
+    // keys count only while the list has focus, and a held key opens the page once.
+    auto *aabn = handling(QStringLiteral("Åbn side"), QStringLiteral("Åbn den valgte side igen"));
+    aabn->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    aabn->setShortcutContext(Qt::WidgetShortcut);
+    aabn->setAutoRepeat(false);
+    aabn->setEnabled(m_urlListe->currentRow() >= 0);
+    m_urlListe->addAction(aabn);
+    m_urlListe->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(aabn, &QAction::triggered, this, &Turlform::urlListeDblClick);
+    // Without a current row, as in an empty history, there is nothing to open.
+    connect(m_urlListe, &QListWidget::currentRowChanged, aabn,
+            [aabn](int row) { aabn->setEnabled(row >= 0); });
     // Every history change rebuilds the list and the button states.
     connect(m_historik.get(), &Historik::aendret, this, &Turlform::visHistorik);
 
